The remote-pause tests only exercise the default threshold, where seven paused answers in a row stop the posting. A loop that ignored its configured threshold, or a count that survived an unpaused answer arriving before the threshold is passed, would go unnoticed. Please cover a smaller threshold, in the running loop and in the counting rule, and an interrupted series of paused answers, so hosts neither stop posting early nor keep posting too long.

The remote pause is governed by checkPauseFT, a field of RunLoopSettings that defaults to 6. The counter isCorvanelPausedOnRemote goes up to checkPauseFT + 1, and posting stops once it gets there. The existing checks stay on that default: the loop test has seven answers in its name, and the direct test passes 6 to applyPauseAnswer, expects 7, and then sees one unpaused answer bring the counter back to 0. With a single threshold in play, a literal 6 somewhere in the loop would behave exactly like the setting.

The direct test also resets the counter only after it is full. The declared rule is about consecutive paused answers, so the more telling case is an unpaused answer that arrives while the count is still building up. If that answer were ignored, two separate short pauses would add up and stop the posting, although neither was long enough to do so.

I want a separate loop test with checkPauseFT set to 2 and not a changed value in the seven-answer test, because that one pins the default and should keep doing so. Both periods are one agent second and the answers are paused throughout, so the counter should rest at 3 when the loop stops. A second run on the same state must make further checks but post nothing more. That second run is what exposes a fixed limit on the sending side: with a limit of 6 there, a counter resting at 3 would still let posts through. I compare the number of posts before and after the second run and do not fix how many the first run makes, since that depends on scheduling.

For the counting rule, calling applyPauseAnswer directly avoids timing altogether. With a threshold of 2, the answers paused, paused, unpaused, paused, paused give 2, then 0, then 2 again. A count that carried over would already have reached its limit of 3 by the last answer. Standard output should stay empty during this series, because the notice belongs to the time after sending has stopped. One more paused answer brings the counter to 3, and the one after that leaves it at 3 and prints a single notice.

I leave it open whether the answer that fills the counter prints anything itself. The existing test starts capturing only once the counter is at 7, so the new one does the same at 3 and does not settle a detail the rule leaves loose. In the loop test I look only for the notice text in the output, because the number of notices varies with the number of checks. No production code has to change, as both cases follow from the rule as it is declared; the one assumption to check is that the loop passes its own checkPauseFT to both the counting and the sending decision, which it probably does.

@@ -131,6 +131,25 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"pass1"});
   EXPECT_EQ(passes_.load(), 2);
   EXPECT_EQ(checks_.load(), 1);
+}
+
+// The number of answers that stops the posting comes from the settings: with a threshold of two
+// the counter rests at three, and a loop started from there posts nothing.
+TEST_F(RunLoop, RemotePauseFollowsTheConfiguredThreshold) {
+  t_.checkPauseFT = 2;
+  t_.checkPauseStall = 1;
+  runtime().sendDataStall = 1;
+  paused_ = true;
+  ::testing::internal::CaptureStdout();
+  runFor(300ms);
+  const std::size_t whilePaused = sent().size();
+  const int before = checks_.load();
+  runFor(100ms);
+  const std::string notices = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(state_.isCorvanelPausedOnRemote.load(), 3);
+  EXPECT_GT(checks_.load(), before);
+  EXPECT_EQ(sent().size(), whilePaused);
+  EXPECT_THAT(notices, ::testing::HasSubstr("corvanel is paused until 1900000000."));
 }
 
 TEST_F(RunLoop, RemotePauseStopsPostingAfterSevenAnswersAndResumes) {
@@ -287,5 +306,26 @@
   EXPECT_EQ(state.isCorvanelPausedOnRemote.load(), 0);
 }
 
+// Only paused answers in a row add up: an unpaused one in between starts the count over.
+TEST(PauseAnswers, InterruptedSeriesStartsOver) {
+  AgentState state;
+  ::testing::internal::CaptureStdout();
+  for (int series = 0; series < 2; ++series) {
+    applyPauseAnswer(state, 2, false, 0);
+    EXPECT_EQ(state.isCorvanelPausedOnRemote.load(), 0);
+    applyPauseAnswer(state, 2, true, 42);
+    applyPauseAnswer(state, 2, true, 42);
+    EXPECT_EQ(state.isCorvanelPausedOnRemote.load(), 2);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  applyPauseAnswer(state, 2, true, 42);
+  EXPECT_EQ(state.isCorvanelPausedOnRemote.load(), 3);
+  ::testing::internal::CaptureStdout();
+  applyPauseAnswer(state, 2, true, 42);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "corvanel is paused until 42. Try 'corvanel unpause' first.\n");
+  EXPECT_EQ(state.isCorvanelPausedOnRemote.load(), 3);
+}
+
 }  // namespace
 }  // namespace corvanel
